The noise engine serves as the plain baseline for bit-identity, so its noise generation and filter rebuild should be easy to check by eye. Today one loop body advances the white, pink and brown chains together, which suggests that their interleaving matters. The step that loads new coefficients while keeping filter state is written out twice, and the explanation stands on only one copy. Please restructure both parts so that each rule is stated in one place. Output must stay bit-identical for the same seed and settings, and each filter must still get a newly made coefficient set on every rebuild.

The generation loop in process walks channels and samples, and its body makes three calls of the same shape. Each takes the next value from one generator, passes it through the matching conditioner and stores the result in the white, pink or brown scratch buffer. The comment above the loop gives the rule that matters: channel 1 continues the sequences where channel 0 ended. The loop also implies a second rule, that white, pink and brown must advance together sample by sample, and that rule is not real. Someone comparing an optimised version against this baseline has to work that out alone.

The three chains share no state. White draws from random, while pinkNoise and brownNoise each hold a juce::Random of their own, and each colour has its own conditioner object. The values that one colour produces therefore depend on how many times that colour has been advanced, and not on what the other two did in between. I can fill the white buffer completely, then pink, then brown, and every value lands in the same channel and position as before.

Take two channels and three samples. Under the present loop, the first six draws across the engine go white, pink, brown, white, pink, brown, and the white draws are the 1st, 4th, 7th, 10th, 13th and 16th calls overall. When the buffers are filled one at a time, the white draws are calls 1 to 6. In both cases the fourth value from random goes through whiteConditioner as its fourth input and is stored at channel 1, sample 0. The same holds for pink and brown, so the buffers match bit for bit.

What I must not change is the order within a colour. Channel has to stay the outer loop and sample the inner one, because swapping them would send the second white value to channel 1, sample 0 instead of channel 0, sample 1. I therefore put the nested loops in one helper, fillScratch, and attach the comment about channel continuation to it. It takes the buffer, the conditioner and a callable that returns the next raw value. The conditioner goes in by reference, because a copy would lose its history at the end of the block.

In updateFilters, the band-pass loop and the peak loop do the same thing with different factories. Each makes a new set and assigns its contents through filter.coefficients, so the filter keeps its state. That assignment is easy to get wrong: pointing the filter at the new set looks equivalent, but it is a different operation. The band-pass loop carries the comment and the peak loop does not, so a reader of the second loop gets no warning. A single replaceCoefficients helper, with the comment on it, covers both pairs.

The obvious shortcut would be to make one set per pair and copy it into both filters. The numbers would be the same, but this class is also the speed baseline, and it is meant to make four new coefficient sets per rebuild. If I dropped two of those allocations, the reference would quietly do less work than intended. So the helper takes a callable and invokes it inside its loop, once for each filter, which keeps the count at four.

For example, with a frequency of 1000, a Q of 1 and a peakDb of 6, gain is about 1.995. Today makeBandPass runs twice with fs, 1000 and 1, and makePeakFilter runs twice with those values and the gain. With the helper, the lambdas capture the same fs, f, q and gain, and the factories run with the same arguments the same number of times, band-pass before peak. The coefficients are equal in every bit.

I considered a table of buffer, generator and conditioner entries that a single loop would walk. The generators do not share an interface, though, since random offers nextFloat and the other two offer nextSample. A table would need type erasure, which adds an indirect call per sample and obscures code that is supposed to be plain. Three direct calls with small lambdas are easier to read, and the compiler can probably inline them. The helpers sit in an unnamed namespace because nothing outside needs them, and the Coefficients alias moves there so that both the helper and updateFilters can use it.

An empty block still behaves well: with zero samples the inner loop does not run, so no generator or conditioner advances, exactly as now. I leave the three clear calls alone even though every sample is overwritten afterwards, because they are part of the baseline's per-block work. Filling the buffers in turn does change the memory access pattern, so the reference timing could shift slightly, and baseline figures should be measured again before they are compared with older ones.

A test should seed two engines alike, run the earlier loop order in one and the new order in the other over several stereo blocks, and compare samples for exact equality in each colour. Several blocks matter because they exercise conditioner history across block boundaries. A change of frequency between blocks would also pin down that the filters keep their state when coefficients are replaced. The existing comparison with the plug-in's engine probably covers much of this already, and it should pass without new tolerances.

@@ -1,10 +1,40 @@
 /*
- * Produces the reference output. It first fills three scratch buffers with conditioned white, pink
- * and brown noise. It then rebuilds the filters from the current frequency, Q and peak level.
+ * Produces the reference output. It first fills three scratch buffers, one after another, with
+ * conditioned white, pink and brown noise. It then rebuilds the filters from the current
+ * frequency, Q and peak level.
  * Finally it mixes the chosen noise, level-scaled and band-passed, with the dry input, and passes
  * the result through the peak filter.
  */
 #include "bench/ReferenceNoiseEngine.h"
+
+namespace
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // Fills one scratch buffer channel by channel through a shared generator and conditioner, so
+    // channel 1 continues their sequences where channel 0 ended.
+    template <typename NextSample>
+    void fillScratch (juce::AudioBuffer<float>& scratch, ReferenceConditioner& conditioner, NextSample nextSample)
+    {
+        for (int c = 0; c < scratch.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < scratch.getNumSamples(); ++i)
+                scratch.setSample (c, i, conditioner.process (nextSample()));
+        }
+    }
+
+    // Makes a new set for each filter and copies it into the filter's existing set, so the filter
+    // keeps its state.
+    template <typename MakeSet>
+    void replaceCoefficients (std::array<juce::dsp::IIR::Filter<float>, 2>& filters, MakeSet makeSet)
+    {
+        for (auto& filter : filters)
+        {
+            const Coefficients::Ptr set = makeSet();
+            *filter.coefficients = *set;
+        }
+    }
+}
 
 void ReferenceNoiseEngine::seed (juce::int64 seedValue)
 {
@@ -24,17 +54,10 @@
     pink.clear();
     brown.clear();
 
-    // Generation runs channel by channel through shared generators and conditioners, so channel 1
-    // continues their sequences where channel 0 ended.
-    for (int c = 0; c < n; ++c)
-    {
-        for (int i = 0; i < s; ++i)
-        {
-            white.setSample (c, i, whiteConditioner.process (random.nextFloat()));
-            pink.setSample (c, i, pinkConditioner.process (pinkNoise.nextSample()));
-            brown.setSample (c, i, brownConditioner.process (brownNoise.nextSample()));
-        }
-    }
+    // Each colour has its own generator and conditioner, so the order of these calls is free.
+    fillScratch (white, whiteConditioner, [this] { return random.nextFloat(); });
+    fillScratch (pink, pinkConditioner, [this] { return pinkNoise.nextSample(); });
+    fillScratch (brown, brownConditioner, [this] { return brownNoise.nextSample(); });
 
     updateFilters();
 
@@ -69,24 +92,13 @@
 
 void ReferenceNoiseEngine::updateFilters()
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-
     const double fs = (double) sampleRate;
     const float f = frequency.load (std::memory_order_relaxed);
     const float q = filterQ.load (std::memory_order_relaxed);
 
-    for (auto& filter : bandPassFilters)
-    {
-        // Copies new coefficients into each filter's existing set, so the filter keeps its state.
-        const Coefficients::Ptr set = Coefficients::makeBandPass (fs, f, q);
-        *filter.coefficients = *set;
-    }
+    replaceCoefficients (bandPassFilters, [&] { return Coefficients::makeBandPass (fs, f, q); });
 
     const float gain = juce::Decibels::decibelsToGain (peakDb.load (std::memory_order_relaxed));
 
-    for (auto& filter : peakFilters)
-    {
-        const Coefficients::Ptr set = Coefficients::makePeakFilter (fs, f, q, gain);
-        *filter.coefficients = *set;
-    }
+    replaceCoefficients (peakFilters, [&] { return Coefficients::makePeakFilter (fs, f, q, gain); });
 }
